The code page 932 and codec tests cover damaged text thinly. They cut text after a stray lead byte at its end, but not after one followed by an ordinary character, and the searches never have to come back empty. Case-folded comparison, the length of the valid UTF-8 prefix and the first unstorable character have no direct check here. Please extend the tests to cover these cases, the limits of the lead and trail byte ranges, and exact display results for broken text, so that a damaged file cannot quietly lose characters. Keep the existing checks.

The first `Cp932` test checks healthy text: a trail byte that looks like a backslash or a closing bracket is not taken for syntax, and a trail "A" is not folded. In each search there, the wanted character really exists somewhere. `TrimBlanks` likewise gets a text with an "x" between the blanks. Nothing there says what happens when the only backslash is a trail byte, or when the text consists of blanks alone.

The larger gap is broken text. The rule in the `cp932` header is that a lead byte followed by a valid trail byte has length 2, and anything else has length 1, so a stray lead byte stands alone. The cutting test has one such case, "a\x81" cut at 2, where the stray byte is the last one. The more harmful mistake is a walker that skips two bytes after any lead byte, because it then swallows an ordinary character that follows. A stray byte at the end cannot reveal that, since there is nothing after it to lose.

A concrete input makes the difference plain. In "\x81=x=", the byte 0x3D is below 0x40, so it is no trail byte, and `FindChar` for "=" should return 1. A version that always skipped two bytes would return 3. The present search on `so + "\\"` expects 2 and gets 2 from both versions, because there the lead byte has a valid trail byte. The new assertion expects 1 and therefore separates them. I use the same kind of input for `FindLastChar` and `FoldAsciiCase`, so that each function is held to the rule by its own result.

Cutting deserves the same treatment. For "\x81=b" with a limit of 1, the longest allowed prefix is "\x81", because the lead byte and the equals sign are two separate characters. A function that took them for a pair would return an empty string. With a limit of 2 the result is "\x81=". I also add a limit of zero and an empty text, which are the smallest inputs and follow directly from the description of a prefix of at most `maxBytes` bytes.

For the ranges themselves I prefer to test `CharLength` directly rather than infer them from the searches. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the trail ranges are 0x40 to 0x7E and 0x80 to 0xFC. One list holds pairs on the inner side of each limit and expects 2, and the other holds the neighbours just outside and expects 1. The gap at 0x7F needs its own entry, because a single range from 0x40 to 0xFC would wrongly accept it. Each assertion prints its text, since a failure inside a loop would otherwise not say which pair is wrong.

`CompareFolded` promises the same order as comparing two folded copies, but it does so without copying, so it probably has its own walk over the bytes. That makes it worth checking separately from `FoldAsciiCase`. Trail bytes 0x41 and 0x61 after 0x83 must stay different, while "A" and "a" after a stray lead byte and an equals sign must compare equal. I check only the sign of unequal results, because the header promises no particular magnitude.

On the codec side, the strictness test has a lone "\x81" for `Cp932ToUtf8`, but no case where the damage sits inside otherwise good text. I add "a\x81=b", and also feed `Utf8ToCp932` bytes that are not UTF-8 at all, because the neighbouring refusals use valid characters that code page 932 simply cannot hold. I expect the conversion library to refuse all of these, as the header describes both directions as strict. I only check the return value, since the content of `out` after a failure is not promised.

The `IsValidUtf8` checks answer yes or no, but a caller that wants to keep the good part needs a position. `ValidUtf8Length` should therefore give 4 for "a漢" followed by two bytes of a three-byte character: one byte for "a" and three for "漢". `DecodeUtf8` should return 3 at the start of "漢" and 0 one byte later, in the middle of it. I compare the code point as an unsigned number, which avoids depending on how the test library prints `char32_t`.

`FirstUnstorableCharacter` has three distinct outcomes: an empty string, a whole character, and a single byte that is not UTF-8. One assertion covers each. The middle one holds two unstorable characters, so that it also pins down that the first is returned.

The display checks compare `ThroughTable` with `ThroughIconv`, which shows that the two agree but leaves the agreed value open. Only the lone "\x81" has a literal expectation. I add literal results for a stray lead byte before "=" and before a line break, so that the following character is shown to survive. For "a\x81=b" the expected text is "a", U+FFFD, "=", "b".

I leave out bytes such as 0x80 and 0xFD in the codec expectations, because conversion libraries may treat them differently, and the comparison of the two paths suits them better. No helper or production code has to change. One detail in the literals needs care: a hexadecimal escape absorbs any hex digits after it, so I split the string where a letter "A" follows 0xFD, and elsewhere use "=" as the next byte.

@@ -10,15 +10,54 @@
     EXPECT_EQ(cp932::FindLastChar("a]" + std::string("\x83\x5D"), ']'), 1u);  // ゾ ends in "]"
     EXPECT_EQ(cp932::FoldAsciiCase("AB\x83\x41"), "ab\x83\x41");                // ア keeps its trail "A"
     EXPECT_EQ(cp932::TrimBlanks(" \t\x1A x \r\n"), "x");
+    // Nothing to find, and nothing left to keep.
+    EXPECT_EQ(cp932::FindChar(so, '\\'), std::string::npos);
+    EXPECT_EQ(cp932::FindLastChar("\x83\x5D", ']'), std::string::npos);
+    EXPECT_EQ(cp932::TrimBlanks(" \t\r\n"), "");
+}
+
+TEST(Cp932, LengthIsTwoOnlyForALeadByteWithAValidTrailByte) {
+    // The limits of the lead and trail byte ranges, then their neighbours just outside.
+    for (const char* text : {"\x81\x40", "\x9F\x40", "\xE0\x40", "\xFC\x40",
+                             "\x81\x7E", "\x81\x80", "\x81\xFC"}) {
+        EXPECT_EQ(cp932::CharLength(text, 0), 2u) << ::testing::PrintToString(std::string(text));
+    }
+    for (const char* text : {"\x80\x40", "\xA0\x40", "\xDF\x40", "\xFD\x40",
+                             "\x81\x3F", "\x81\x7F", "\x81\xFD"}) {
+        EXPECT_EQ(cp932::CharLength(text, 0), 1u) << ::testing::PrintToString(std::string(text));
+    }
+    EXPECT_EQ(cp932::CharLength("a\x81", 1), 1u);  // nothing after the lead byte
+}
+
+TEST(Cp932, AStrayLeadByteDoesNotSwallowTheNextCharacter) {
+    // "=" is no trail byte, so the lead byte before it stands alone.
+    EXPECT_EQ(cp932::FindChar("\x81=x=", '='), 1u);
+    EXPECT_EQ(cp932::FindLastChar("=\x81=", '='), 2u);
+    EXPECT_EQ(cp932::FoldAsciiCase("\x81=AB\x81"), "\x81=ab\x81");
+    EXPECT_EQ(cp932::FoldAsciiCase("\xFD" "A"), "\xFD" "a");  // 0xFD is no lead byte
+}
+
+TEST(Cp932, CompareFoldedIgnoresCaseButKeepsTrailBytes) {
+    EXPECT_EQ(cp932::CompareFolded("AbC", "aBc"), 0);
+    EXPECT_EQ(cp932::CompareFolded("\x81=A", "\x81=a"), 0);
+    EXPECT_LT(cp932::CompareFolded("\x83\x41", "\x83\x61"), 0);
+    EXPECT_GT(cp932::CompareFolded("\x83\x61", "\x83\x41"), 0);
+    EXPECT_LT(cp932::CompareFolded("ab", "ABC"), 0);
 }
 
 TEST(Cp932, CutNeverSplitsADoubleByteCharacter) {
     const std::string text = "ab" + S("漢字");
+    EXPECT_EQ(cp932::CutToBytes("", 4), "");
+    EXPECT_EQ(cp932::CutToBytes(text, 0), "");
     EXPECT_EQ(cp932::CutToBytes(text, 3), "ab");
     EXPECT_EQ(cp932::CutToBytes(text, 4), "ab" + S("漢"));
     EXPECT_EQ(cp932::CutToBytes(text, 100), text);
     // A stray lead byte at the end stands alone and can be cut after.
     EXPECT_EQ(cp932::CutToBytes("a\x81", 2), "a\x81");
+    EXPECT_EQ(cp932::CutToBytes("a\x81", 1), "a");
+    // So does one before a byte that is no trail byte.
+    EXPECT_EQ(cp932::CutToBytes("\x81=b", 1), "\x81");
+    EXPECT_EQ(cp932::CutToBytes("\x81=b", 2), "\x81=");
 }
 
 TEST(Codec, RoundTripsJapaneseIncludingVendorCodes) {
@@ -33,12 +72,31 @@
     std::string out;
     EXPECT_FALSE(codec::Utf8ToCp932("emoji 😀", out));
     EXPECT_FALSE(codec::Utf8ToCp932("ä", out));
+    EXPECT_FALSE(codec::Utf8ToCp932("a\x8E\x81", out));  // not UTF-8
+    EXPECT_FALSE(codec::Utf8ToCp932("a\xE6\xBC", out));  // UTF-8 cut short
     EXPECT_FALSE(codec::Cp932ToUtf8("\x81", out));  // a lead byte without its trail byte
+    EXPECT_FALSE(codec::Cp932ToUtf8("a\x81=b", out));  // the same inside a text
     EXPECT_TRUE(codec::IsValidUtf8("ascii and 漢字"));
     EXPECT_FALSE(codec::IsValidUtf8("\x8E\x81"));
     EXPECT_FALSE(codec::IsValidUtf8("\xE6\xBC"));          // cut short
     EXPECT_FALSE(codec::IsValidUtf8("\xED\xA0\x80"));      // a surrogate
     EXPECT_FALSE(codec::IsValidUtf8("\xC0\xAF"));          // overlong
+}
+
+TEST(Codec, FindsWhereTextStopsBeingUsable) {
+    EXPECT_EQ(codec::ValidUtf8Length("a漢字"), 7u);
+    EXPECT_EQ(codec::ValidUtf8Length("a漢\xE5\xAD"), 4u);  // the last character is cut short
+    EXPECT_EQ(codec::ValidUtf8Length("\x8E\x81"), 0u);
+
+    char32_t code = 0;
+    EXPECT_EQ(codec::DecodeUtf8("a漢", 1, code), 3u);
+    EXPECT_EQ(static_cast<unsigned>(code), 0x6F22u);
+    EXPECT_EQ(codec::DecodeUtf8("a漢", 2, code), 0u);  // inside the character
+    EXPECT_EQ(codec::DecodeUtf8("\xE6\xBC", 0, code), 0u);
+
+    EXPECT_EQ(codec::FirstUnstorableCharacter("漢字"), "");
+    EXPECT_EQ(codec::FirstUnstorableCharacter("漢ä😀"), "ä");
+    EXPECT_EQ(codec::FirstUnstorableCharacter("漢字\x81="), "\x81");  // a byte that is not UTF-8
 }
 
 namespace {
@@ -97,4 +155,7 @@
         EXPECT_EQ(ThroughTable(text), ThroughIconv(text));
     }
     EXPECT_EQ(ThroughTable("\x81"), "\xEF\xBF\xBD");
+    // The byte after a stray lead byte is kept when it is no trail byte.
+    EXPECT_EQ(ThroughTable("a\x81=b"), "a\xEF\xBF\xBD=b");
+    EXPECT_EQ(ThroughTable("a\x81\nb\x81"), "a\xEF\xBF\xBD\nb\xEF\xBF\xBD");
 }
